The numeric check of `LPC` against the independent computation covers a single frame length and a single order, 64 samples at order 10. A fault that depends on the order or the frame length can therefore go unnoticed. In addition, the areas and radii are compared only with the reflection coefficients that `LPC` itself returns, and nothing checks those coefficients. Please extend the comparison to a low order, an odd frame length and the default order at the limit of a 40-sample frame, and tie the reflection coefficients to the independently computed error.

`PredictorSolvesTheToeplitzSystem` fixes `n` at 64 and `p` at 10, and its `LPC` calls repeat these choices in their text. An error in the window for an odd length, or in the recursion at its last permitted order, would pass as long as 64 samples at order 10 come out right. The independent side does not need this restriction: its vectors are sized from `n` and `p`, and the general solver takes any order.

The second gap is in the last part of the same test. It reads the reflection coefficients into `k`, computes `area` from them and compares the results of modes 3 and 4 with that. This shows that the three results agree with each other, but not that `k` is right. Suppose mode 2 returned ten zeros and mode 3 ten ones. Each step would multiply `area` by (1 + 0) / (1 - 0), which is 1, and the area comparison would pass. Radii of 1 would pass as well.

To close this gap I use the relation between reflection coefficients and prediction error. Each section of the recursion multiplies the remaining error energy by 1 - k², so starting from `r[0]` and applying all sections must give `error`, which comes from the general solver. With the ten zeros above, the product stays at `r[0]`, while the predictor's error is clearly smaller for these strongly predictable frames, so the check fails. I also expect every coefficient to be below 1 in size, which holds for the autocorrelation of any nonzero finite frame.

I prefer the product to a coefficient-by-coefficient comparison with the last predictor value of each lower order. That comparison would need the sign convention of `k`, and conventions differ between texts. The square removes the sign, so the product is valid under either convention. The price is that a wrong sign is not detected, and neither are two coefficients in swapped places. The area comparison still relates the sign and order of `k` to the areas.

For the orders and lengths I turn the test body into a fixture method that takes the frame's name and the order, and reads `n` from the frame. A copy of the body for each case would be longer and could drift apart, and a loop around it would indent the whole computation for no benefit. The method builds the common start of the call once, for example `LPC(x40, 20`, and each comparison appends its options. A trace with that text tells which case failed, since the same expectations now run for several inputs.

The existing case stays as the test of the same name, with its tolerances unchanged. The new cases are order 4 on 64 samples, order 10 on 39 samples and order 20 on 40 samples. The fixture's comment puts the order limit at half the frame length in integers, so order 10 is within the limit of 19 for 39 samples, and order 20 is exactly the limit for 40. For order 20 the predictor result must have 22 rows and mode 2 must have 21, while order 4 gives 6 and 5. The envelope request stays at 100 points, so 65 bins are right in every case.

Order 20 needs some thought about rounding, because a larger system on a shorter frame is worse conditioned. The frames contain a small third component besides the two sines, which keeps the system away from singular, and in double precision I expect the difference to stay well below 1e-10. I therefore keep one set of tolerances for all cases. This is an estimate, so the order 20 case is the one to watch when the tests run.

Order 20 is also the default, so I add that `LPC(x40)` and `LPC(x40, 20)` must agree to within 1e-12. Together with the numeric comparison this covers the values of the default call. Finally, the fixture's comment says that only the 64-sample frame serves the numeric comparisons. That stops being true, so it has to change too. The built-in itself stays as it is.

@@ -16,9 +16,13 @@
 
 class PredictionFunctionsTest : public testing::Test {
  protected:
+  // Compares the predictor, envelope, reflection coefficients, areas and radii of one frame with
+  // the independent computation of order p.
+  void ExpectSolvesTheToeplitzSystem(const std::wstring& frame, int p);
+
   void SetUp() override {
     // 39 and 40 lie on both sides of the limit for the default order 20, since 39 / 2 is 19 in
-    // integers; 64 serves the numeric comparisons.
+    // integers; the numeric comparisons use all three lengths.
     for (int n : {39, 40, 64}) {
       CNumMatrix x(n, 1);
       for (int i = 0; i < n; ++i) {
@@ -68,9 +72,12 @@
 
 // The predictor solves the normal equations of the Hamming-windowed frame's
 // autocorrelation; the error is r(0) + sum a(i) r(i).
-TEST_F(PredictionFunctionsTest, PredictorSolvesTheToeplitzSystem) {
-  const int n = 64, p = 10;
-  const CNumMatrix& x = m_resolver.Get(L"x64");
+void PredictionFunctionsTest::ExpectSolvesTheToeplitzSystem(const std::wstring& frame, int p) {
+  const CNumMatrix& x = m_resolver.Get(frame);
+  const int n = x.GetRows();
+  // The call up to the order; each comparison appends its options and the closing bracket.
+  const std::wstring call = L"LPC(" + frame + L", " + std::to_wstring(p);
+  SCOPED_TRACE(testing::PrintToString(call));
   std::vector<double> w(n), r(p + 1);
   // The window is written out here rather than taken from the library, so that an error there
   // would show; dividing by n - 1 puts 0.08 at both ends.
@@ -90,7 +97,7 @@
   double error = r[0];
   for (int i = 0; i < p; ++i) error += a[i] * r[i + 1];
 
-  const CNumMatrix got = Eval(L"LPC(x64, 10, 0, 1)");
+  const CNumMatrix got = Eval(call + L", 0, 1)");
   ASSERT_EQ(got.GetRows(), p + 2);
   // The tolerance is relative to r(0), the energy of the windowed frame, because the error scales
   // with it.
@@ -100,7 +107,7 @@
   for (int i = 0; i < p; ++i) EXPECT_NEAR(got.GetAt(i + 2, 0), a[i], 1e-10) << i;
 
   // The envelope at bin j is sqrt(E) / |A(e^(i 2 pi j / M))|.
-  const CNumMatrix envelope = Eval(L"LPC(x64, 10, 0, 0, 100)");
+  const CNumMatrix envelope = Eval(call + L", 0, 0, 100)");
   // 100 is rounded up to 128 points, which gives 128 / 2 + 1 bins.
   ASSERT_EQ(envelope.GetRows(), 65);
   // Both end bins and one in between; the sum starts at the leading 1, so a[i] belongs to delay i
@@ -112,15 +119,31 @@
   }
 
   // Areas from the reflection coefficients, from the last section inwards.
-  const CNumMatrix k = Eval(L"LPC(x64, 10, 0, 2)"), areas = Eval(L"LPC(x64, 10, 0, 3)");
-  const CNumMatrix radii = Eval(L"LPC(x64, 10, 0, 4)");
-  double area = 1.0;
+  const CNumMatrix k = Eval(call + L", 0, 2)"), areas = Eval(call + L", 0, 3)");
+  const CNumMatrix radii = Eval(call + L", 0, 4)");
+  ASSERT_EQ(k.GetRows(), p + 1);
+  // Each section leaves the share 1 - k^2 of the energy, so all of them together take r(0) down to
+  // the error, whatever the sign convention of k.
+  double area = 1.0, remaining = r[0];
   // Row 0 is the error in all three results, so section i sits in row i.
   for (int i = p; i >= 1; --i) {
+    EXPECT_LT(std::fabs(k.GetAt(i, 0)), 1.0) << i;
+    remaining *= 1 - k.GetAt(i, 0) * k.GetAt(i, 0);
     area *= (1 + k.GetAt(i, 0)) / (1 - k.GetAt(i, 0));
     EXPECT_NEAR(areas.GetAt(i, 0), area, 1e-12 * area);
     EXPECT_NEAR(radii.GetAt(i, 0), std::sqrt(area), 1e-12 * std::sqrt(area));
   }
+  EXPECT_NEAR(remaining, error, 1e-10 * r[0]);
+}
+
+TEST_F(PredictionFunctionsTest, PredictorSolvesTheToeplitzSystem) { ExpectSolvesTheToeplitzSystem(L"x64", 10); }
+
+TEST_F(PredictionFunctionsTest, OtherOrdersAndLengthsSolveTheToeplitzSystem) {
+  ExpectSolvesTheToeplitzSystem(L"x64", 4);
+  ExpectSolvesTheToeplitzSystem(L"x39", 10);
+  // Order 20 is the limit for 40 samples and also the default.
+  ExpectSolvesTheToeplitzSystem(L"x40", 20);
+  ExpectCases(m_eval, {Gives(L"Max(Abs(LPC(x40) - LPC(x40, 20)))", {0})});
 }
 
 TEST_F(PredictionFunctionsTest, OptionsAndShapes) {
